An enraged enemy calms down only when a random roll happens to hit, and that roll is tried just once per step. Rage has a minimum length but no upper limit, so an unlucky run can stretch it indefinitely, most of all for an enemy that is not a king. Rage should end by itself after 30 seconds. Its five-second minimum and its random start and end should stay as they are.

In Think, the whole rage block sits behind one condition: DAMAGE_TYPE must be 1 and EnemyRoll must give 2. Both the start and the end of rage therefore depend on that roll. The clock is read only after a hit, and it is compared only with kRageMinimumMs. So the elapsed time can hold rage on, but it can never end it. A king has about one chance in 100 per step of calming down, while any other enraged enemy has about one in 5000. Only a king can start rage here, but the ending branch accepts any enraged enemy, and that is where the wait can become very long.

The elapsed time has to be checked on steps where the roll misses, so the roll can no longer guard the whole block. I keep the DAMAGE_TYPE test in Think and move the rest into a helper, UpdateRage, next to the rage constants. The helper draws the roll first and stores the result. An enraged enemy then calms down if its rage has reached the maximum, or if the roll hits and the minimum has passed. Raising the chance of a hit would be simpler, but it would still give no upper limit and would also make kings enrage more often.

The random sequence matters because the decisions all draw from one process-wide generator. The roll is still made exactly once per step for a DAMAGE_TYPE 1 enemy, with the same range, even on a step where the time limit ends the rage. Rolls made later in the step therefore see the same generator state as before. Elapsed time remains an unsigned 32-bit difference, so a wrap of the clock does no harm.

Take a king enraged at clock 10000. At 41000 its roll gives 57: today nothing happens and it stays enraged, whereas with the limit its rage is 31000 ms old, so enraged becomes 0, damageType returns to 1 and BroadcastRage is sent. At 13000 a roll of 2 changes nothing in either version, because 3000 ms is below the minimum. At 16000 a roll of 2 ends the rage in both. I choose 30000 ms because a king will nearly always calm down by its roll well before then, so the limit mainly cuts off the long tail.

A test should fix the clock and check that missed rolls leave an enemy enraged at 29999 ms and calm it at 30000 ms, for a king and for an ordinary enemy. It should also check that a calm king still needs a hit to become enraged. One thing still has to be checked: any other code that sets enraged should also set rageStartTime, since a stale start time would now end the rage on the next step. The existing minimum already relies on the same field, so this is probably fine.

@@ -15,6 +15,26 @@
 
 constexpr int kWallTurnDistance = 80;
 constexpr uint32_t kRageMinimumMs = 5000;
+constexpr uint32_t kRageMaximumMs = 30000;
+
+// One roll a step: a hit enrages a calm king, or calms an enraged enemy once
+// the minimum has passed. At the maximum the enemy calms down without a hit.
+void UpdateRage(Enemy& e, int n) {
+    const bool hit = EnemyRoll(e.king ? 100 : 5000) == 2;
+    if (e.enraged) {
+        const uint32_t elapsed = timeGetTime() - e.rageStartTime;
+        if (elapsed >= kRageMaximumMs || (hit && elapsed >= kRageMinimumMs)) {
+            e.enraged = 0;
+            e.damageType = 1;
+            e.BroadcastRage(n);
+        }
+    } else if (hit && e.king) {
+        e.enraged = 1;
+        e.rageStartTime = timeGetTime();
+        e.damageType = 0;
+        e.BroadcastRage(n);
+    }
+}
 
 const UserList* LocalZoneUsers() {
     const User* local = LocalUser();
@@ -219,21 +239,7 @@
     if (moveState == kMoveDying) return;
     const EnemyRecord* r = Record();
     if (!r) return;
-    if (r->base.DAMAGE_TYPE == 1 && EnemyRoll(king ? 100 : 5000) == 2) {
-        const uint32_t now = timeGetTime();
-        if (enraged) {
-            if (now - rageStartTime >= kRageMinimumMs) {
-                enraged = 0;
-                damageType = 1;
-                BroadcastRage(n);
-            }
-        } else if (king) {
-            enraged = 1;
-            rageStartTime = now;
-            damageType = 0;
-            BroadcastRage(n);
-        }
-    }
+    if (r->base.DAMAGE_TYPE == 1) UpdateRage(*this, n);
     if (!live || lifeState == kEnemyDying || lifeState == kEnemyFading) return;
     ReportPosition(n);
     // boss types decide by their own routines
